In the Interface Properties dialog, once a mean in the layer grid has been typed over, it looks just like the means that were left alone, and the value it had when the dialog opened is gone from view. Someone adjusting several means cannot tell what they have changed before pressing OK. Edited means should stand out in the grid and show their earlier value in a tooltip. The grid's context menu should offer to put all edited means back at once, leaving name, colour and width alone. Untouched means must still look as they do now.

The dialog already knows which text each mean cell started with. At its end, fillGrid reads the six mean cells back into shownMeans_, and the file's opening comment says that these texts go to ReadInterfaceEdit together with the stored means. A cell left alone therefore counts as untouched when OK is pressed. The grid itself never shows that distinction: where buildLayout adds grid_ to its layout, nothing listens for a change in a cell.

This matters because the grid shows rounded values. Take a stored upper Vp of 2345.678. fillGrid formats it with kValueDigits, which gives "2345.68". If the user types 2400 over it, the cell reads "2400" in the same font as its neighbours, and "2345.68" is on no cell any more. To get the old value back, the user has to remember it, or leave the dialog and open it again, which also refills the other fields.

The information needed is the comparison of the cell's current text with shownMeans_[i], so I base the mark on exactly that. I do not parse the text into a number and compare it with the record. "2345.680" is numerically close to the stored mean, but it is not the text that was filled in, and the contract of ReadInterfaceEdit keeps the stored digits only for a cell whose text is still the filled one. Comparing texts makes the mark agree with what OK treats as touched.

For the mark itself I use italics. Bold is already the look of the grid's fixed title cells, and bold digits are wider, which could crowd a narrow column. A colour would mean knowing which brushes the grid gave its cells in order to put them back. With italics I take the cell's own font, flip one attribute and write it back, so nothing else about the cell's look is involved. The tooltip reads "Was 2345.68" in the example, and it is empty on a cell that is not edited.

Changing a font or a tooltip on a QTableWidgetItem is itself reported through cellChanged. Without care, the handler would call itself while it is still marking. markEditedMeans therefore holds a QSignalBlocker on the grid. That blocks only the signals of the QTableWidget object. The item model is a separate object and still tells the view to repaint, so the italics appear at once.

For taking edits back, I add one action to the grid, "Restore Edited Means", and set the context menu policy to Qt::ActionsContextMenu. A button in the dialog would be easier to find, but it would need room in a tightly laid out window. The action acts on all six means rather than on the cell under the pointer. A right click on a read-only deviation cell may not move the current cell, so an action on the current cell could restore a different one from the one clicked. Somebody who wants only one mean back can read its tooltip and type that text, and the mark then disappears.

Restoring just writes the filled texts through setCellText. Each text that really changes raises cellChanged, the same handler runs, and the marks and the action's enabled state follow without separate bookkeeping. In the example, the cell goes back to "2345.68", which equals shownMeans_[0]. OK should then keep 2345.678 to every digit, by the documented rule, and not store the rounded number. With 2400 still in the cell, OK writes 2400 as it does today.

Refilling needs more thought. While fillGrid writes a new record's values, shownMeans_ still holds the previous record's texts, so a handler running in the middle would compare the wrong pair. I block the grid's signals for the length of fillGrid and call markEditedMeans once after shownMeans_ has been set. The explicit call is necessary and not just tidy. Suppose the user typed 2400 and then opens another interface whose upper Vp is formatted as "2400". The cell's text does not change, so no signal would come, and the italics and the old tooltip would stay on an untouched cell.

The action must also be switched off on that path, and fillGrid has no pointer to it. A new member would mean changing the class declaration, which this small feature does not justify. Instead, the action is a child of the grid with the object name held in kRestoreMeans, and markEditedMeans finds it there. The marks and the enabled state are thus always set in the same function. The action is created before the signal is connected, so it exists whenever the handler runs.

During construction the handler can run before any record has been shown. At that point the mean cells are empty, as makeStringGrid promises, and the strings in shownMeans_ are empty too, so every comparison finds equality, nothing is marked and the action stays disabled.

The rest of the program sees the same texts as before. The probabilistic model dialog copies the layer values through valueText, and an italic cell still gives the text it holds. The standard deviation cells are not in kMeanCells, so they are neither marked nor restored. The dialog's opening comment should mention the marks and the menu, since they are a second use of the filled texts.

A test should fill the dialog, change the upper Vp cell, and check for an italic font, a tooltip with the filled text and an enabled action, with the other five means plain. Triggering the action should bring back the filled text, clear the font and tooltip and disable the action, while an edited name stays as typed. One more case should open a second record whose mean formats to the very text typed over the first, and expect no mark. Pressing OK after a restore should leave the stored mean exactly equal to its earlier value.

@@ -4,17 +4,22 @@
  * dialog to record k and fills it from the store and that record's state. applyEdits reads every
  * field through readEdit and passes the result to the controller for the bound record, but only
  * when all fields parse. The mean cells' texts as filled are kept in shownMeans_ and handed to
- * ReadInterfaceEdit, together with the stored means, at each OK.
+ * ReadInterfaceEdit, together with the stored means, at each OK. A mean cell that no longer shows
+ * its text as filled is drawn in italics with that text as its tooltip, and the grid's context menu
+ * puts all such cells back.
  */
 #include "ui/interfaces/interface_properties_dialog.h"
 
 #include <qcustomplot.h>
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +51,40 @@
 // The six mean cells (column, row) in the order of MeanCellLabels().
 constexpr int kMeanCells[6][2] = {{1, kUpperRow}, {3, kUpperRow}, {5, kUpperRow},
                                   {1, kLowerRow}, {3, kLowerRow}, {5, kLowerRow}};
+
+// Texts of the mean cells, in the order of kMeanCells.
+using MeanTexts = std::array<std::string, 6>;
+
+// Object name of the grid's action that puts the edited means back.
+constexpr const char* kRestoreMeans = "RestoreMeans";
+
+// Draws every mean cell whose text differs from `asFilled` in italics, with the filled text as its
+// tooltip, and every other mean cell upright without one. The restore action is enabled while at
+// least one cell is marked.
+void markEditedMeans(QTableWidget* grid, const MeanTexts& asFilled) {
+    // A changed font or tooltip raises cellChanged too, which would lead back here.
+    const QSignalBlocker quiet(grid);
+    bool anyEdited = false;
+    for (int i = 0; i < 6; ++i) {
+        const int column = kMeanCells[i][0], row = kMeanCells[i][1];
+        // The texts are compared, not the numbers, because an untouched text is what makes OK keep
+        // the stored value.
+        const bool edited = cellText(grid, column, row).toStdString() != asFilled[i];
+        QTableWidgetItem* cell = grid->item(row, column);
+        QFont font = cell->font();
+        font.setItalic(edited);
+        cell->setFont(font);
+        cell->setToolTip(edited ? QStringLiteral("Was %1").arg(QString::fromStdString(asFilled[i])) : QString());
+        anyEdited = anyEdited || edited;
+    }
+    if (auto* restore = grid->findChild<QAction*>(QString::fromLatin1(kRestoreMeans))) restore->setEnabled(anyEdited);
+}
+
+// Gives every mean cell its text as filled. The marks follow through the grid's cellChanged.
+void restoreMeans(QTableWidget* grid, const MeanTexts& asFilled) {
+    for (int i = 0; i < 6; ++i)
+        setCellText(grid, kMeanCells[i][0], kMeanCells[i][1], QString::fromStdString(asFilled[i]));
+}
 
 // Puts the caption in row 0 and the edit in row 1 of `column`, with the caption set as the edit's
 // buddy.
@@ -110,6 +149,15 @@
     for (int column : {2, 4, 6})
         for (int row : {kUpperRow, kLowerRow}) setCellReadOnly(grid_, column, row, true);
     layersLayout->addWidget(grid_, 0, Qt::AlignHCenter);
+    // The grid's context menu holds this one action. It belongs to the grid, where markEditedMeans
+    // finds it by name, and it must exist before the first cellChanged is handled.
+    auto* restore = new QAction(QStringLiteral("Restore Edited Means"), grid_);
+    restore->setObjectName(QString::fromLatin1(kRestoreMeans));
+    restore->setEnabled(false);
+    grid_->addAction(restore);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] { restoreMeans(grid_, shownMeans_); });
+    connect(grid_, &QTableWidget::cellChanged, this, [this] { markEditedMeans(grid_, shownMeans_); });
 
     auto* visual = new QGroupBox(QStringLiteral("Visual properties"), this);
     visual->setObjectName(QStringLiteral("GroupBox3"));
@@ -220,6 +268,8 @@
     const double lower[] = {r.VpLower, r.VpLowerStd, r.VsLower, r.VsLowerStd, r.DenLower, r.DenLowerStd};
     // Each index i fills grid column i + 1 in order Vp mean, Vp st.dev, Vs mean, Vs st.dev,
     // density mean, density st.dev. For example, i = 3 puts VsUpperStd and VsLowerStd in column 4.
+    // The signals stay blocked meanwhile, since shownMeans_ still holds the previous record's texts.
+    const QSignalBlocker quiet(grid_);
     for (int i = 0; i < 6; ++i) {
         setCellText(grid_, i + 1, kUpperRow, formatNumber(upper[i], kValueDigits));
         setCellText(grid_, i + 1, kLowerRow, formatNumber(lower[i], kValueDigits));
@@ -227,6 +277,8 @@
     // The texts are read back from the cells after formatting, so shownMeans_ holds exactly what
     // the user sees. A cell left as filled then compares equal.
     for (int i = 0; i < 6; ++i) shownMeans_[i] = cellText(grid_, kMeanCells[i][0], kMeanCells[i][1]).toStdString();
+    // Clears the marks of an earlier edit, also on a cell whose text happens to stay the same.
+    markEditedMeans(grid_, shownMeans_);
 }
 
 QString InterfacePropertiesDialog::upperTopText() const {
